In the Sale Invoice Settings window, the user can choose an A5 size together with "Print Discount Column". The A5 layouts have no such column, so the choice is dropped silently and the window shows the opposite the next time it opens. While an A5 size is chosen, the window should select "Do Not Print DIscount Column", make the other option unavailable and explain why in a tooltip. If the user goes back to A4 or the receipt, a discount column chosen earlier should be selected again, so that trying out a size does not lose it. Stored format numbers must stay as they are.

The two groups of radio buttons in the dialog are independent today. The loop over `InvType` puts both discount buttons into `discounts_` and the layout, and nothing ties them to the chosen paper size. The comment above `code()` says what follows from that: the A5 sizes have one code each, so their discount choice is ignored. The user can therefore ask for something that no stored number can express.

Take size 3, A5 landscape, with discount 1. Under the present lines both buttons stay checked, the save yields code 3, and code 3 reads back as discount 2. The user asked for the column, gets no message, and finds "Do Not Print DIscount Column" checked on the next visit. With the new lines, checking size 3 selects discount 2 at once and disables the other button. The saved code is still 3, but the window now shows what that code means.

I could refuse the combination in `saveInvoiceSettings` instead, but that changes the result for a choice that is accepted today, and the user would learn of it only after pressing Save. Adding codes for A5 with a column is no option either, because the stored number selects a print layout and there is none for that case. The conflict belongs to the dialog, so I settle it there and leave the translation and the save alone.

To decide which sizes can print the column, I prefer not to write a second list of size numbers. `printsDiscount` builds a choice of the given size with discount 1, takes its code and checks whether `fromCode` still gives discount 1. For size 3 the answer is false, by the rule in the comment. For A4 and the receipt it should be true, since each of them has a separate code with the column. The comment above `code()` gets a remark that this helper relies on the lossy round trip, because someone who changes that rule would also change the dialog.

The reaction hangs on the `buttonToggled` signal of `sizes_`, not on a click signal, because the constructor restores the stored size with `setChecked`, which does not emit a click. That way a window opened on a stored A5 code starts with the column option already disabled. Moving from one size to another toggles two buttons, so the handler ignores the one being unchecked. I select the signal with `qOverload`, since some Qt versions overload it.

Disabling the option alone would leave "Print Discount Column" checked but grey, which still tells the user something false, so the handler also moves the selection. That creates a new risk: someone on A4 with the column who clicks A5 and then returns to A4 keeps the column today, and would lose it. The handler therefore remembers whether the column was selected when it became unavailable, and selects it again when it becomes available. It returns early if the availability does not change, so going from A5 landscape to A5 portrait does not overwrite the remembered value, and going from A4 to the receipt leaves the user's current selection alone.

One case behaves slightly differently. If no discount button is checked and the user passes through an A5 size, "Do Not Print DIscount Column" stays selected on the way back to A4. Clearing an exclusive group takes extra steps, and the selection is plainly on screen, so I accept this. It also matches a window opened on code 3, where discount 2 is checked and remains so after a change to A4.

A test should open the dialog on code 1 and check size 3, then expect `InvType[2]` checked and `InvType[1]` disabled with a tooltip. Checking size 4 and then size 2 should bring `InvType[1]` back, enabled and checked, with an empty tooltip. A second test should open on code 3, expect the option disabled from the start, and find discount 2 still checked after a change to size 1. The existing round-trip checks on the codes should hold unchanged, because neither direction of the translation is touched.

@@ -5,6 +5,8 @@
  * into the controls, and Save gathers them through choice() and passes them to
  * saveInvoiceSettings, which checks, writes the database and then updates the running AppState.
  * The dialog closes when that succeeds and stays open with a message when it is refused.
+ * The A5 layouts have no discount column, so the dialog does not offer it while an A5 size is
+ * chosen.
  */
 #include "documents/sale_invoice/invoicesettings.h"
 
@@ -50,7 +52,7 @@
 }
 
 // The reverse of fromCode. The A5 sizes have one code each, so their discount choice is ignored:
-// size 3 with discount 1 gives 3, which reads back as discount 2.
+// size 3 with discount 1 gives 3, which reads back as discount 2. printsDiscount relies on this.
 std::optional<int> InvoicePrintChoice::code() const
 {
     int plain = 0;
@@ -71,6 +73,18 @@
         return std::nullopt;
     return letterhead ? plain + 10 : plain;
 }
+
+namespace {
+
+// Whether a size has a layout with the discount column. The codes decide: without such a layout,
+// the column is lost when the code is read back.
+bool printsDiscount(int size)
+{
+    const auto code = InvoicePrintChoice{size, 1, false}.code();
+    return code && InvoicePrintChoice::fromCode(*code).discount == 1;
+}
+
+} // namespace
 
 Outcome saveInvoiceSettings(db::Db& db, shell::AppState& state, const InvoicePrintChoice& choice, const QString& margin)
 {
@@ -138,6 +152,26 @@
         discounts_->addButton(InvType[i], i);
         typeLayout->addWidget(InvType[i]);
     }
+    // The toggled signal also comes from setChecked, so the stored size read below is handled too.
+    // hadColumn keeps a chosen discount column while a size without one is tried out.
+    connect(sizes_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            [this, hadColumn = false](QAbstractButton*, bool chosen) mutable {
+                // A change of size also reports the button that is unchecked.
+                if (!chosen)
+                    return;
+                const bool available = printsDiscount(sizes_->checkedId());
+                if (available == InvType[1]->isEnabled())
+                    return;
+                if (!available) {
+                    hadColumn = InvType[1]->isChecked();
+                    InvType[2]->setChecked(true);
+                } else if (hadColumn) {
+                    InvType[1]->setChecked(true);
+                }
+                InvType[1]->setEnabled(available);
+                InvType[1]->setToolTip(available ? QString()
+                                                 : QStringLiteral("The A5 sizes are printed without a discount column."));
+            });
     HeadCheck = new QCheckBox(QStringLiteral("Do not show headers. I want to print on my own letterhead."), this);
     HeadCheck->setStyleSheet(QStringLiteral("color: red; font-style: italic;"));
     MarginLbl = new QLabel(QStringLiteral("Top Margin (Value between 200 and 4000)"), this);
@@ -174,7 +208,8 @@
     const auto row = session_.db.rows(QStringLiteral("SELECT SIF, SITM FROM businessinfo"));
     const InvoicePrintChoice stored = InvoicePrintChoice::fromCode(row.value(u"SIF").toInt());
     // A size of 0 means no known code was stored; it must be skipped because InvSize[0] is null.
-    // The user then has to choose before saving.
+    // The user then has to choose before saving. Checking a size also settles whether the discount
+    // column can be chosen.
     if (stored.size)
         InvSize[stored.size]->setChecked(true);
     if (stored.discount)
